Several editing tests pass without observing what their names promise. The adding test starts from a film with no director, so it cannot tell whether the Director box is emptied. It would also accept an Opciones menu with no items. No save is tried with the film number missing. The delete test does not establish that the other summary labels were filled before it expects blanks. The closing test ignores prompts and whether the window agreed to close. Make these cases fail when the behaviour is broken, so that a regression in the editing commands is noticed. The program itself must not change.

The weakness is the same in each of these cases: the assertion already holds before the action under test runs, or the assertion looks at the wrong record. A test that expects an empty text proves something only if the text was filled a moment earlier. I want each case to establish its starting state, or to read the result that its name talks about.

The clearest instance is addingEmptiesTheBoxesAndSwitchesTheStates. It builds its fixture from film("1", "Alien"), and the test helper behind film gives every field a value except the director, which is an empty string. After w.click(1) the loop compares every box with QString(). For Titulo that is a real check, because the text goes from "Alien" to empty. For Director it goes from empty to empty, so a build in which adding forgets that box still passes. With director("Ridley Scott") on the film, the same forgetful build leaves "Ridley Scott" in the box and the comparison fails.

I also want to assert, before the click, that no box is empty. Giving the film a director is enough today, but the default values belong to a shared helper, and another field could become empty there without anyone looking at this test. The precondition makes that visible and names the box that is at fault. The same test walks the Opciones actions to see that they are disabled, and a loop over an empty list passes silently, so I require the menu to have items first.

The second gap is in the refused saves. aSaveWithoutNumberOrTitleKeepsEverythingTyped types "2" into Idzefo and a director, and leaves out the title, so the number half of its name is not exercised there. If Command3 checked only the title, that case would still see its refusal. I add a case where the number is missing, with two rows: title "Blade Runner" and an empty title. Under a title-only check, the first row would not give exactly the one kMissingNumberOrTitle message, so it would fail. The second row pins that two missing values still produce one message, not two.

I considered turning the existing case into a table with the number and the title as columns. It goes on after the refusal, though, and that continuation does not suit rows where the number is missing. A separate case keeps the existing one intact, with a short comment saying which value it leaves out. The new case also reads the stored titles again and expects only "Alien", because a refusal that shows the message but still writes the film would be the worse fault.

deletingTheOnlyFilmEmptiesTheSummary has the before-and-after problem again. Before the delete it checks Label11 against "1P.", and afterwards it expects five labels to be blank. If Label8 were never filled at all, it would read as empty both times and the test would accept it. I put the five names in one array and use it for both loops, so the labels required to be filled are exactly the ones later required to be blank. I check for non-empty text and not for exact figures, since how the running time and the viewing days are formatted is not this case's subject.

closingWhileAddingDropsTheNewFilmWithoutAQuestion looks for a question only among the messages. The scripted dialogs record prompts in a separate list, and a prompt with no queued answer counts as Cancel, so a question asked on closing would go unnoticed. The case therefore also has to require that prompts is empty. The result of form.close() is discarded too; QWidget::close returns false when the close event is ignored, so a window that refuses to close while adding would pass today. Asserting the return value covers that.

All of this should hold with the program as it stands. The one expectation I infer is that the window shows the first film and a full summary as soon as the fixture is built. The existing "1P." check before any click supports this for Label11, and the other labels and the boxes probably behave the same way. Running the suite has to confirm it. None of the existing expectations is relaxed, and no production code is involved.

@@ -60,7 +60,12 @@
 private slots:
     void addingEmptiesTheBoxesAndSwitchesTheStates()
     {
-        WindowFixture w({film("1", "Alien")});
+        // A film has no director unless one is given, and a box that is empty from the start would
+        // prove nothing below.
+        WindowFixture w({film("1", "Alien").director("Ridley Scott")});
+        for (Field f : allFields)
+            QVERIFY2(!w.text(f).isEmpty(), qPrintable(boxName(f)));
+        QVERIFY(!w.form.opciones()->actions().isEmpty());
         // Turned on by hand so the test can see that starting to add turns it off again.
         w.form.Command5()->setEnabled(true);
         w.click(1);
@@ -136,10 +141,35 @@
         QCOMPARE(w.catalogue.open()->Recordset().text(Field::Duracion), stored);
     }
 
+    // Without a number the save is refused with one message, whether or not there is a title.
+    void aSaveWithoutANumberStoresNothing_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("title typed") << "Blade Runner";
+        QTest::newRow("title empty too") << "";
+    }
+    void aSaveWithoutANumberStoresNothing()
+    {
+        QFETCH(QString, title);
+        WindowFixture w({film("1", "Alien")});
+        w.click(1);
+        if (!title.isEmpty())
+            w.type(Field::Titulo, title);
+        w.type(Field::Director, QStringLiteral("Ridley Scott"));
+        w.click(3);
+        QCOMPARE(w.dialogs.messages, QStringList{kMissingNumberOrTitle});
+        QVERIFY(addingState(w));
+        QCOMPARE(w.text(Field::Idzefo), QString());
+        QCOMPARE(w.text(Field::Titulo), title);
+        QCOMPARE(w.text(Field::Director), QStringLiteral("Ridley Scott"));
+        QCOMPARE(w.storedTitles(), QStringList{"Alien"});
+    }
+
     void aSaveWithoutNumberOrTitleKeepsEverythingTyped()
     {
         WindowFixture w({film("1", "Alien")});
         w.click(1);
+        // Here the number is typed and the title is left out.
         w.type(Field::Idzefo, QStringLiteral("2"));
         w.type(Field::Director, QStringLiteral("Ridley Scott"));
         w.click(3);
@@ -263,10 +293,14 @@
     {
         WindowFixture w({film("1", "Alien")});
         QCOMPARE(w.caption("Label11"), QStringLiteral("1P."));
+        // Every label has a figure first, so the blanks below come from the delete.
+        const char* const summaryLabels[] = {"Label7", "Label8", "Label11", "Label13", "Label16"};
+        for (const char* name : summaryLabels)
+            QVERIFY2(!w.caption(name).isEmpty(), name);
         w.click(4);
         QCOMPARE(w.dialogs.messages, QStringList{kFilmDeleted});
         // With no film left, every summary label is blank.
-        for (const char* name : {"Label7", "Label8", "Label11", "Label13", "Label16"})
+        for (const char* name : summaryLabels)
             QCOMPARE(w.caption(name), QString());
         // Deleting on an empty catalogue gives no second message.
         w.click(4);
@@ -341,9 +375,11 @@
         w->click(1);
         w->type(Field::Idzefo, QStringLiteral("2"));
         w->type(Field::Titulo, QStringLiteral("Sin guardar"));
-        // Closing while adding asks nothing and stores nothing.
-        w->form.close();
+        // Closing while adding is accepted, asks nothing and stores nothing. A question would be
+        // among the prompts, not the messages.
+        QVERIFY(w->form.close());
         QVERIFY(w->dialogs.messages.isEmpty());
+        QVERIFY(w->dialogs.prompts.isEmpty());
         QCOMPARE(w->storedTitles(), QStringList{"Alien"});
     }
 
